When a check in the power-up and effect tests fails, the output often does not say why. A failed catch gives no item or paddle position, an effect that never ends shows up as a bare number, and one misplaced drop position can repeat for thousands of drops. Two checks also read the first or last recorded platform call without making sure there is one, so a missing sound or pointer move can crash the test program. Failures here should describe the positions, effect state and calls involved, and a missing call should fail cleanly. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. I go through what a person would read when one of them breaks, and I fix the places where that text leaves the main question open or where the test program could die before printing anything.

The most serious case is the recorded call list. The tilt check compares calls.front() with "Sound(105)", and the invert check compares calls.back() with "SetCursorPos(-38,100)". In both, calls is a std::vector of strings, and front() or back() on an empty vector is undefined behaviour. In the tilt test the list is cleared earlier, and the check just before expects it to be still empty, so a tilt that plays no sound leaves exactly an empty vector. The fault that the check exists to find is then the one that can crash it.

I put ASSERT_FALSE(calls.empty()) in front of both reads. A helper returning an AssertionResult for "first call is" and "last call is" would also work, but it would need two variants for two uses. Each read is the final check of its test, so a fatal assertion there hides no later check. In the invert test I also clear the list before the fifteen ticks, so that only calls made by those ticks can satisfy the comparison. This cannot break a passing run, because the paddle is moved to -37.5 just before, and the expected -38 comes from that position.

The next weakness is the compound condition InvertActive && EffectPending. When it fails, googletest prints the expression and false, which does not tell which of the two flags is off. I split it into two expectations. Together they require exactly what the conjunction required, and each one names its own flag.

Even split, a single flag rarely explains a failure in these tests, because the effects share EffectSeconds and block one another. I therefore add a small function, EffectState, which writes the four effect flags, EffectPending and EffectSeconds as one line of text. SCOPED_TRACE looks like an obvious alternative, but it fixes its text when it is declared, whereas these fields change during the test. Streaming the text into the assertion reads the fields at the moment of failure and costs nothing when the check passes.

The catch-band test has a local function caught that returns a plain bool. If caught(500, 680) wrongly gives false, the output today is the expression, the actual false and the expected true. The paddle position against which 680 is measured is absent. I make caught return testing::AssertionResult instead, which both EXPECT_TRUE and EXPECT_FALSE accept and whose message they print beside the actual value. The same failure then carries "item left 500, top 680; paddle left 428, top 696, width 168".

From those numbers a reader can work out that the bottom of a 16-high item at 680 lies on 696, so the item should be caught. The position text is built before CollisionPowerUps runs, so it describes the situation that was judged and not the parked item at 5000. The cases that had no description get one, for example that 679 puts the bottom one pixel above the paddle top. The coordinates and expected results of the eight cases are untouched.

The drop-rate test has the opposite problem, which is too much output. Its loop makes 35000 hits and checks the left and top of each drop with non-fatal expectations. About 7000 drops are expected, so a wrong left position alone would print about 7000 nearly identical failures and bury the statistics after them. I compare both coordinates as one pair with ASSERT_EQ, so the first misplaced drop ends the test. The pair shows left and top together, and the message adds the drop number, the kind and the hit at which it happened.

Stopping there means that the frequency checks do not run once a drop is misplaced. I accept that, because the test has failed in any case and one precise message is worth more than the flood. For the frequency checks themselves I print the whole tally by kind. Today a wrong kinds.size() gives, say, 6 against 7 and leaves open which kind is missing. With the tally, the absent or oversized kind is readable at once. The tolerances stay as they are.

In the shared-countdown test, the loop gives up when ticks reaches 40. A failure of EXPECT_EQ(ticks, 16) can thus mean that the effect ended at the wrong tick or that it did not end within the bound. I mention the bound in the message and add the effect state to the checks around it, so the two cases can be told apart. The existing explanations about the fire ball's tick and the count going back to 15 stay in front of the new text.

The last test measures real durations through RunUntil, which returns its limit plus one when the condition never holds. With a limit of 40000, a fire ball that never goes out is reported as 40001 against 15000, and nothing says that 40001 is a timeout. I give the limit a name, limitMs, and build the message from the effect flag itself. If the flag is still set after the wait, the text reads "fire ball still on after 40000 ms" followed by the effect state. If the effect ended early or late, for example after 14000 ms, the text says that it ended, and the number is a real duration.

That test also has a misleading chain of failures. If the fire ball never ends, the test goes on to drop kind 6, and a timed catch during a pending effect is lost. The next assertion then reports that invert is not active, as though invert were broken. I add ASSERT_FALSE(w.FireBallActive) after the comparison of the countdown texts. It always holds when the duration check has passed, since RunUntil returns 15000 only once the flag is off. Placing it after the comparison keeps the recorded panel texts in the output of a failing run.

ASSERT_TRUE(w.FireBallActive) after the mouse release gets the state too. Because FireBallReady is among the printed fields, the reader can probably tell whether the catch failed to arm the fire ball or the release failed to light it. I do not add a separate check on FireBallReady, since that would pin down an intermediate step which the test does not need.

Nothing outside the tests has to change, and I need no further test for the messages themselves. What has to hold is that every present expectation is still made with the same values, and that the new assertions are true whenever the present ones are. The new text uses only standard streams and testing::PrintToString, so the standard headers for strings, streams, pairs and vectors are now included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -23,6 +27,20 @@
     return item;
   }
 };
+
+// The effect fields in one line, for the message of a failed check.
+std::string EffectState(const frmMain& w) {
+  std::ostringstream out;
+  out << "FireBallReady " << w.FireBallReady << ", FireBallActive " << w.FireBallActive
+      << ", InvertActive " << w.InvertActive << ", AutoActive " << w.AutoActive
+      << ", EffectPending " << w.EffectPending << ", EffectSeconds " << w.EffectSeconds;
+  return out.str();
+}
+
+// The platform calls recorded so far, oldest first, for the same purpose.
+std::string CallsMade(const Field& f) {
+  return "platform calls: " + testing::PrintToString(f.headless.platform.calls);
+}
 }  // namespace
 
 TEST(PowerUps, OneHitInFiveDropsOneOfSevenEquallyLikelyKinds) {
@@ -36,41 +54,51 @@
     if (f.window->picPowerUp.Count() > before) {
       tk::Image& item = f.window->picPowerUp(before);
       ++kinds[item.Tag];
-      EXPECT_EQ(item.Left(), 100);
-      EXPECT_EQ(item.Top(), 200);
+      // Fatal, because a wrong position would repeat for thousands of drops.
+      ASSERT_EQ(std::make_pair(item.Left(), item.Top()), std::make_pair(100.0f, 200.0f))
+          << "left and top of drop " << before << ", kind " << item.Tag << ", at hit " << i + 1
+          << " of " << hits;
     }
   }
   // Element 0 is the template, so drops are the count minus one.
   int drops = f.window->picPowerUp.Count() - 1;
+  const std::string tally = "drops by kind: " + testing::PrintToString(kinds);
   // About a fifth of the 35000 hits, 7000 within 700, must drop something, spread over seven kinds
   // within a sixth of drops/7 each.
-  EXPECT_NEAR(drops, hits / 5, hits / 5 / 10);
-  ASSERT_EQ(kinds.size(), 7u);
-  for (auto [kind, n] : kinds) EXPECT_NEAR(n, drops / 7, drops / 7 / 6) << "kind " << kind;
+  EXPECT_NEAR(drops, hits / 5, hits / 5 / 10) << tally;
+  ASSERT_EQ(kinds.size(), 7u) << tally;
+  for (auto [kind, n] : kinds)
+    EXPECT_NEAR(n, drops / 7, drops / 7 / 6) << "kind " << kind << "; " << tally;
 }
 
 TEST(PowerUps, CaughtInABandOf21PixelsFromThePaddleTopAndAtTouchingEdges) {
   Field f;
-  auto caught = [&](float left, float top) {
+  // Success when the item is caught; either way the result carries both positions, as they were
+  // before the collision check, for the message of a failed case.
+  auto caught = [&](float left, float top) -> testing::AssertionResult {
+    const tk::PictureBox& paddle = f.window->picPaddle;
+    std::ostringstream where;
+    where << "item left " << left << ", top " << top << "; paddle left " << paddle.Left()
+          << ", top " << paddle.Top() << ", width " << paddle.Width();
     tk::Image& item = f.Drop("1", left, top);
     f.window->CollisionPowerUps();
     bool hidden = !item.Visible();
     // Clearing the tag and moving the element far down keeps the next call from catching it again.
     item.Tag = "";  // out of the way of the next case
     item.SetTop(5000);
-    return hidden;
+    return (hidden ? testing::AssertionSuccess() : testing::AssertionFailure()) << where.str();
   };
-  EXPECT_FALSE(caught(500, 679));
+  EXPECT_FALSE(caught(500, 679)) << "bottom one pixel above the paddle top";
   // The band runs from top 680, which is 696 - 16 and puts the bottom on the paddle top, up to
   // just below 701. So 700.5 is caught and 701 is not.
-  EXPECT_TRUE(caught(500, 680));
-  EXPECT_TRUE(caught(500, 700.5f));
-  EXPECT_FALSE(caught(500, 701));
+  EXPECT_TRUE(caught(500, 680)) << "bottom on the paddle top";
+  EXPECT_TRUE(caught(500, 700.5f)) << "half a pixel before the band's lower end";
+  EXPECT_FALSE(caught(500, 701)) << "the band's lower end is outside the band";
   // Edges that only touch count, while a half-pixel gap does not.
   EXPECT_TRUE(caught(428 - 16, 690)) << "right edge meets the paddle's left edge";
-  EXPECT_FALSE(caught(428 - 16.5f, 690));
+  EXPECT_FALSE(caught(428 - 16.5f, 690)) << "half a pixel short of the paddle's left edge";
   EXPECT_TRUE(caught(428 + 168, 690)) << "left edge meets the paddle's right edge";
-  EXPECT_FALSE(caught(428 + 168.5f, 690));
+  EXPECT_FALSE(caught(428 + 168.5f, 690)) << "half a pixel past the paddle's right edge";
 }
 
 TEST(PowerUps, TimedCatchWhilePendingIsLostSilentlyAndTiltsAlwaysWork) {
@@ -78,22 +106,26 @@
   f.Drop("6", 500, 690);
   f.window->CollisionPowerUps();
   // Kind 6 turns invert on, marks an effect pending and starts the 15-second count.
-  EXPECT_TRUE(f.window->InvertActive && f.window->EffectPending);
-  EXPECT_EQ(f.window->EffectSeconds, 15);
+  EXPECT_TRUE(f.window->InvertActive) << EffectState(*f.window);
+  EXPECT_TRUE(f.window->EffectPending) << EffectState(*f.window);
+  EXPECT_EQ(f.window->EffectSeconds, 15) << EffectState(*f.window);
   f.window->EffectSeconds = 7;
   f.headless.platform.calls.clear();
   f.Drop("7", 500, 690);
   // Kind 7, caught while an effect is pending, is lost: no auto paddle, no sound, and the count
   // stays at 7.
   f.window->CollisionPowerUps();
-  EXPECT_FALSE(f.window->AutoActive);
-  EXPECT_EQ(f.window->EffectSeconds, 7);
-  EXPECT_TRUE(f.headless.platform.calls.empty()) << "no sound for a lost power-up";
+  EXPECT_FALSE(f.window->AutoActive) << EffectState(*f.window);
+  EXPECT_EQ(f.window->EffectSeconds, 7) << EffectState(*f.window);
+  EXPECT_TRUE(f.headless.platform.calls.empty())
+      << "no sound for a lost power-up; " << CallsMade(f);
   f.Drop("3", 500, 690);
   // Kind 3 starts a tilt and plays sound 105 even during a timed effect.
   f.window->CollisionPowerUps();
-  EXPECT_TRUE(f.window->tmrPaddleTiltStopper.Enabled()) << "a tilt during a timed effect";
-  EXPECT_EQ(f.headless.platform.calls.front(), "Sound(105)");
+  EXPECT_TRUE(f.window->tmrPaddleTiltStopper.Enabled())
+      << "a tilt during a timed effect; " << EffectState(*f.window);
+  ASSERT_FALSE(f.headless.platform.calls.empty()) << "the tilt made no platform call, no sound";
+  EXPECT_EQ(f.headless.platform.calls.front(), "Sound(105)") << CallsMade(f);
 }
 
 TEST(PowerUps, ElementsOnlyGrowAndHiddenOnesKeepFalling) {
@@ -127,18 +159,23 @@
     if (f.window->FireBallActive) f.window->tmrInvert_Timer();
     ticks += 2;
   }
-  EXPECT_FALSE(f.window->FireBallActive) << "the fire ball's tick found the count at zero first";
-  EXPECT_TRUE(f.window->InvertActive);
-  EXPECT_EQ(ticks, 16);
-  EXPECT_EQ(f.window->EffectSeconds, 15) << "back to 15 for the other effect";
+  EXPECT_FALSE(f.window->FireBallActive)
+      << "the fire ball's tick found the count at zero first; " << EffectState(*f.window);
+  EXPECT_TRUE(f.window->InvertActive) << EffectState(*f.window);
+  EXPECT_EQ(ticks, 16) << "the loop gives up at 40 ticks; " << EffectState(*f.window);
+  EXPECT_EQ(f.window->EffectSeconds, 15)
+      << "back to 15 for the other effect; " << EffectState(*f.window);
   // Ending an effect puts IconPixels back on the panel.
   EXPECT_EQ(f.window->lblIconPixels.Caption(), "4321");
 
   f.PlacePaddle(-37.5f, 696);
+  f.headless.platform.calls.clear();  // only what the ticks below ask for
   for (int i = 0; i < 15; ++i) f.window->tmrInvert_Timer();
-  EXPECT_FALSE(f.window->InvertActive);
+  EXPECT_FALSE(f.window->InvertActive) << "after 15 ticks; " << EffectState(*f.window);
   // Ending invert sets the pointer to the paddle's left at y 100. -37.5 rounds to even, giving
   // -38.
+  ASSERT_FALSE(f.headless.platform.calls.empty())
+      << "no platform call, so the pointer was not parked; " << EffectState(*f.window);
   EXPECT_EQ(f.headless.platform.calls.back(), "SetCursorPos(-38,100)") << "halves round to even";
 }
 
@@ -147,10 +184,18 @@
   frmMain& w = *f.window;
   w.IconPixels = 4321;
   w.lblIconPixels.SetCaption("4321");
+  // An effect still on after this long counts as one that never ends.
+  const uint32_t limitMs = 40000;
+  // How such a run came out, for the message of a failed duration check: RunUntil
+  // answers a timeout with limitMs + 1, which is not a duration.
+  auto outcome = [&](const bool& effect) {
+    std::string how = effect ? "still on after " + std::to_string(limitMs) + " ms" : "ended";
+    return how + "; " + EffectState(w);
+  };
   // Runs the clock until `effect` is over: how long it took and what the
   // panel showed along the way.
   auto lasts = [&](const bool& effect, std::vector<std::string>& shown) {
-    return testing_support::RunUntil(f.headless.platform, 40000, [&] {
+    return testing_support::RunUntil(f.headless.platform, limitMs, [&] {
       if (shown.empty() || shown.back() != w.lblIconPixels.Caption())
         shown.push_back(w.lblIconPixels.Caption());
       return !effect;
@@ -162,19 +207,21 @@
   w.picPowerUp(1).SetTop(5000);  // caught: out of the paddle's way
   // The caught fire ball is ready, so a left release lights it at once.
   w.picScreenshot_MouseUp(tk::kLeftButton, 0, 0, 0);
-  ASSERT_TRUE(w.FireBallActive);
+  ASSERT_TRUE(w.FireBallActive) << "not lit by the release; " << EffectState(w);
   std::vector<std::string> fire, invert;
-  EXPECT_EQ(lasts(w.FireBallActive, fire), 15000u);
+  EXPECT_EQ(lasts(w.FireBallActive, fire), 15000u) << "fire ball " << outcome(w.FireBallActive);
   std::vector<std::string> countdown{"4321"};
   // The panel shows 4321, then 14 down to 1, then 4321 again when the effect ends 15000 ms later.
   for (int left = 14; left >= 1; --left) countdown.push_back(std::to_string(left));
   countdown.push_back("4321");
   EXPECT_EQ(fire, countdown);
+  // A catch during a timed effect is lost, so going on would blame the invert below.
+  ASSERT_FALSE(w.FireBallActive) << "the next catch needs this effect over; " << EffectState(w);
   // The next effect after it has its fifteen seconds too.
   f.Drop("6", 500, 690);
   w.CollisionPowerUps();
-  ASSERT_TRUE(w.InvertActive);
+  ASSERT_TRUE(w.InvertActive) << "not started by the catch; " << EffectState(w);
   // The invert caught afterwards counts its own full 15 seconds with the same panel sequence.
-  EXPECT_EQ(lasts(w.InvertActive, invert), 15000u);
+  EXPECT_EQ(lasts(w.InvertActive, invert), 15000u) << "invert " << outcome(w.InvertActive);
   EXPECT_EQ(invert, countdown);
 }
